An exported contact card silently loses part of what the contact holds. The office location, profession, manager, assistant, spouse, hobbies, language, location, account, the organizational, customer and government IDs and the primary fax number never reach the vCard file, so anyone who moves an address book through the export has to retype them. The card should carry each of these fields when it is set, using standard vCard 3.0 properties where one fits and extension properties otherwise. A contact with an office location but no work address should now get a work address entry. Contacts without these fields should export as they do today.

The card is built in vCardFromContact by asking the contact for one field after another and passing the values to the typed setters of platform::VCard. Whatever is not asked for is lost without notice. The title is set, but the profession is not. The home and business fax numbers are added, but fax_primary is not. The work address takes street, city, state, postal code and country, but not the office location.

PSTContact offers more getters than the card uses: office_location, manager, assistant, profession, spouse, hobbies, language, location, organizational_id, customer_id, government_id, account and fax_primary. None of them ends up in the card today. For an export whose purpose is to move contacts into another program, this is a loss the user only discovers later, when the source file may be gone.

Reading these fields adds nothing to the cost of a contact. PSTContact loads all of them together on the first call of any getter in that group, and the card already calls several of those getters, such as company and title. So there is no additional read of the PST file and no new way for a contact to fail.

The first question is where each value belongs. vCard 3.0 has a ROLE property for a person's occupation, which fits the profession, and it is distinct from TITLE, which keeps the job title. VCard has no typed setter for ROLE, but setText is public, escapes the value and, for an empty value, only removes the property. A contact without a profession therefore gets no ROLE line.

The office location fits the extended component of ADR, which is meant for a room or suite. VCardAddress already has an extended member, and addAddress simply never fills it. I give addAddress a parameter for it and pass the office location in the call for the work address. The home, other and mailing addresses pass an empty QString, so their entries keep their present content.

This has one consequence for a contact with an office location and no work address. Today a.isEmpty() is true for it and no entry is appended. With extended filled in, the address is no longer empty, so a work entry with just the room appears. That is the wanted result, because otherwise the room would be lost. It relies on VCardAddress::isEmpty looking at all seven components, which its declaration suggests but which a test should confirm. The comment above that check mentions only a missing work address, so it has to mention the office too.

The alternative for the office location is an extension property of its own. I decide against it because few readers would know such a name, while every reader of ADR has a slot for the extended component. A reader that ignores the component still gets the street and city exactly as before.

Manager, assistant and spouse are names of other people, and vCard 3.0 has no property for a related person. Address books commonly write them as X-ABRELATEDNAMES with an X-ABLABEL line in the same group that says what the relation is. VCardProperty has a group member for exactly this pairing, and addProperty appends properties in order. A small table pairs each label with its getter, and one loop writes the two lines. The group number advances only for a person who is set, so the groups run from item1 without gaps.

Since addProperty takes a value as it stands in the file, the loop must escape the name itself with VCard::escapeText. Skipping that would be the easy mistake here: a manager stored as "Lee, Ann" would go out with a bare comma, and a line break inside a name would break the rule that values never hold one. The labels are constants with no character that needs escaping, so they go in as they are.

The remaining seven fields, the three IDs, account, hobbies, language and location, have neither a standard property nor a widespread convention. They get plain X- names from a second table and go through setText, which escapes them and drops the empty ones. I prefer this to appending them to the note: the note is the user's own text, and values folded into it could not be told apart again by a program reading the card. The government ID is sensitive, but the export already writes the contact's names, addresses, telephone numbers and birthday to a place the user chose, and leaving that one field out silently would repeat the very problem.

The primary fax number joins the telephone list with the single type fax. I consider adding pref, as phone_primary has, but then a reader looking for the preferred number could pick a fax. The existing phone_other entry has the bare type voice in the same way, so a bare fax is consistent. It goes at the end of the list, because the order of that list is what tells the two business and the two home numbers apart, and the present entries should keep their positions.

Take a contact with work street "1 Main St", office location "Room 12", profession "Engineer", manager "Lee, Ann", no assistant, spouse "Sam" and customer ID "C;7". Under the present lines the work address has street "1 Main St" and an empty extended component, and the other five values are absent. Under the new lines extended is "Room 12" and ROLE is "Engineer". The group item1 has the value "Lee\, Ann" with the manager label, item2 has "Sam" with the spouse label, and X-CUSTOMER-ID is "C\;7".

For a contact with only a first name and an e-mail address nothing changes. Every new getter returns an empty string, setText has nothing to remove, the loop over the related people skips all three, addTyped drops the empty fax number, and the work address stays empty. Because ROLE goes in right after TITLE and the other new properties go in after the URLs and before the note, the properties written today also keep their order relative to each other.

Tests should pin down a contact with all of these fields set, read back through VCard::parse: the extended component of the work entry, ROLE, the fax entry at the end of phones(), and text() for each X- name. A second case should set only manager and spouse and expect groups item1 and item2 with matching labels, with a comma in one name to prove the escaping. A third should set only an office location and expect exactly one address, typed work. Any existing check that compares a whole card byte for byte for a contact with these fields would need to be looked at, and the description of the card in the header probably deserves the same additions afterwards.

@@ -12,6 +12,7 @@
 {
 
 using platform::VCardAddress;
+using platform::VCardProperty;
 using platform::VCardTypedValue;
 
 // Empty values stop here, so callers can pass a contact's fields without testing them first, and a
@@ -23,10 +24,14 @@
         list.append({value, types});
 }
 
-void addAddress(QList<VCardAddress> &list, const QString &street, const QString &city, const QString &state,
-                const QString &postalCode, const QString &country, const QStringList &types)
+// `extended` is the place inside the building (a room, a suite); empty when the contact has no
+// field for it.
+void addAddress(QList<VCardAddress> &list, const QString &extended, const QString &street,
+                const QString &city, const QString &state, const QString &postalCode,
+                const QString &country, const QStringList &types)
 {
     VCardAddress a;
+    a.extended = extended;
     // The replacement works in place, so it runs on a copy of the const street. Only the CR LF
     // pair is changed; a lone LF stays as it is.
     a.street = QString(street).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -35,8 +40,8 @@
     a.postalCode = postalCode;
     a.country = country;
     a.types = types;
-    // Tested only after the fields are filled in, so a contact without, say, a work address adds
-    // no entry for it.
+    // Tested only after the fields are filled in, so a contact with, say, neither a work address
+    // nor an office location adds no entry for it; an office location alone is enough for one.
     if (!a.isEmpty())
         list.append(a);
 }
@@ -52,6 +57,67 @@
     if (bytes.startsWith("GIF8"))
         return QStringLiteral("GIF");
     return QStringLiteral("JPEG");
+}
+
+// A text field of the contact and the name the card gives it.
+struct ContactField {
+    const char *name; // ASCII
+    QString (PSTContact::*value)() const;
+};
+
+// The people a contact names, each with the label that tells the relation. The labels are spelled
+// as address books spell their built-in ones, so that a reader can show its own word for them.
+constexpr ContactField kRelatedPeople[] = {
+    {"_$!<Manager>!$_", &PSTContact::manager},
+    {"_$!<Assistant>!$_", &PSTContact::assistant},
+    {"_$!<Spouse>!$_", &PSTContact::spouse},
+};
+
+// The fields vCard 3.0 has no property for, each with its extension property. The names must
+// differ from each other: setText replaces an earlier property of the same name.
+constexpr ContactField kExtensionFields[] = {
+    {"X-ORGANIZATIONAL-ID", &PSTContact::organizational_id},
+    {"X-CUSTOMER-ID", &PSTContact::customer_id},
+    {"X-GOVERNMENT-ID", &PSTContact::government_id},
+    {"X-ACCOUNT", &PSTContact::account},
+    {"X-HOBBIES", &PSTContact::hobbies},
+    {"X-LANGUAGE", &PSTContact::language},
+    {"X-LOCATION", &PSTContact::location},
+};
+
+// Two lines for each person, tied together by their group:
+//
+//     item1.X-ABRELATEDNAMES:Ann Lee
+//     item1.X-ABLABEL:_$!<Manager>!$_
+//
+// Only people who are set take a group number, so the groups count up from item1 without gaps.
+void addRelatedPeople(platform::VCard &card, const PSTContact &c)
+{
+    int group = 0;
+    for (const ContactField &field : kRelatedPeople) {
+        const QString person = (c.*field.value)();
+        if (person.isEmpty())
+            continue;
+        VCardProperty related;
+        related.group = QStringLiteral("item%1").arg(++group);
+        related.name = QStringLiteral("X-ABRELATEDNAMES");
+        // addProperty takes the value as it stands in the file, so it is escaped here.
+        related.value = platform::VCard::escapeText(person);
+        card.addProperty(related);
+
+        VCardProperty label;
+        label.group = related.group;
+        label.name = QStringLiteral("X-ABLABEL");
+        label.value = QString::fromLatin1(field.name); // holds nothing to escape
+        card.addProperty(label);
+    }
+}
+
+// setText escapes the value and adds no property for an empty one.
+void addExtensionFields(platform::VCard &card, const PSTContact &c)
+{
+    for (const ContactField &field : kExtensionFields)
+        card.setText(QString::fromLatin1(field.name), (c.*field.value)());
 }
 
 } // namespace
@@ -83,6 +149,12 @@
     return contact.fullNameForView();
 }
 
+// Besides the properties with a setter of their own, the card holds:
+// - the profession as ROLE, apart from the job title in TITLE;
+// - the office location as the extended part of the work address;
+// - manager, assistant and spouse as labelled related names (addRelatedPeople);
+// - the IDs, account, hobbies, language and location as X- properties (kExtensionFields).
+// A field that is not set leaves no trace in the card.
 platform::VCard ContactExport::vCardFromContact(const PSTContact &c)
 {
     platform::VCard card;
@@ -107,6 +179,8 @@
     if (!c.company().isEmpty() || !c.department().isEmpty())
         card.setOrganization(c.company(), c.department());
     card.setTitle(c.title());
+    // ROLE is the occupation, TITLE the position held; a contact can have either without the other.
+    card.setText(QStringLiteral("ROLE"), c.profession());
 
     QList<VCardTypedValue> emails;
     for (const QString &e : {c.email1(), c.email2(), c.email3()})
@@ -114,14 +188,20 @@
     card.setEmails(emails);
 
     QList<VCardAddress> addresses;
-    addAddress(addresses, c.home_address_street(), c.home_address_city(), c.home_address_state(),
-               c.home_address_postal_code(), c.home_address_country(), {QStringLiteral("home")});
-    addAddress(addresses, c.work_address_street(), c.work_address_city(), c.work_address_state(),
-               c.work_address_postal_code(), c.work_address_country(), {QStringLiteral("work")});
-    addAddress(addresses, c.other_address_street(), c.other_address_city(), c.other_address_state(),
-               c.other_address_postal_code(), c.other_address_country(), {QStringLiteral("x-other")});
-    addAddress(addresses, c.mail_address_street(), c.mail_address_city(), c.mail_address_state(),
-               c.mail_address_postal_code(), c.mail_address_country(), {QStringLiteral("postal")});
+    // The office is a place at work, so only the work address has an extended part.
+    const QString noExtended;
+    addAddress(addresses, noExtended, c.home_address_street(), c.home_address_city(),
+               c.home_address_state(), c.home_address_postal_code(), c.home_address_country(),
+               {QStringLiteral("home")});
+    addAddress(addresses, c.office_location(), c.work_address_street(), c.work_address_city(),
+               c.work_address_state(), c.work_address_postal_code(), c.work_address_country(),
+               {QStringLiteral("work")});
+    addAddress(addresses, noExtended, c.other_address_street(), c.other_address_city(),
+               c.other_address_state(), c.other_address_postal_code(), c.other_address_country(),
+               {QStringLiteral("x-other")});
+    addAddress(addresses, noExtended, c.mail_address_street(), c.mail_address_city(),
+               c.mail_address_state(), c.mail_address_postal_code(), c.mail_address_country(),
+               {QStringLiteral("postal")});
     card.setAddresses(addresses);
 
     card.setBirthday(c.birthdayDay());
@@ -151,12 +231,17 @@
     addTyped(phones, c.phone_isdn(), {QStringLiteral("isdn")});
     addTyped(phones, c.fax_home(), {home, fax});
     addTyped(phones, c.fax_business(), {work, fax});
+    // Not "pref": a reader looking for the preferred number must not end up with a fax.
+    addTyped(phones, c.fax_primary(), {fax});
     card.setPhones(phones);
 
     QList<VCardTypedValue> urls;
     addTyped(urls, c.personalPage(), {home});
     addTyped(urls, c.business_page(), {work});
     card.setUrls(urls);
+
+    addRelatedPeople(card, c);
+    addExtensionFields(card, c);
 
     card.setNote(c.note());
     card.setCategories(c.categories());
